The edge crop mark test checks both ends of only two marks. For the others in the top-left, right-hand and bottom cells it compares just the start point, or nothing beyond the count. A mark of the wrong length, or a second mark in the wrong place, would pass and then misguide cutting. The test should pin both ends of each mark those three cells return.

EdgeCropMarksAtTheSheetsEdges asks for the marks of three cells that have some: four for the top-left corner, two for row 1 in the last column and two for index 28 on the bottom edge. That is eight marks with sixteen end points, but the test compares eight of those points. marks[0] and marks[2] are checked at both ends, while marks[1], marks[3], right[0] and bottom[0] are checked at from alone. right[1] and bottom[1] are only counted by the ASSERT_EQ on the size.

The gap matters because the second mark of a pair depends on the label's height or width, and to decides how long a mark is and which way it runs. Suppose right[1] came back at y -2160, a repeat of right[0], instead of y -3600. The size is still 2 and right[0].from is still (12168, -2160), so the present checks pass. With both marks compared, right[1] fails on its y value. In the same way, if marks[3].to came back as (4050, 0), the present check on marks[3].from passes, while comparing to against (4050, 72) fails.

The missing values follow from numbers the test already holds. marks[0] runs from x -72 to x 72, so a mark is centred on the edge and reaches 72 twips either way. This gives (72, -2160) for marks[1].to and (4050, 72) for marks[3].to. On the right, the marks run from 12240 - 72 to 12240 + 72. The label starts at 2160 and is 1440 high, so its lower mark is at y -3600. On the bottom, the label's left edge is at 270 + 3960 = 4230. The corner cell's vertical marks at 270 and 4050 make a label 3780 wide, so the right mark is at x 8010. Both bottom marks run from -15840 - 72 to -15840 + 72, in the same upward order as the top marks run from -72 to 72.

CropLine declares no operator==, although LabelPoint does, so two whole marks cannot be passed to EXPECT_EQ. Adding the operator to the header would change production code for the sake of one test. Writing out sixteen separate point comparisons would work, but it is the style that let ends go missing in the first place. I prefer a small helper in the test file that takes a mark and both expected ends, so that one end cannot be left out. A failure inside a helper is reported at the helper's own line, so it also takes a name that says which mark is wrong.

The size assertions stay ahead of the indexed reads, because a short vector must stop the test before right[1] or bottom[1] is touched. The points that are compared today keep their expected values, and the checks that an inner cell and crop mark mode 1 give no marks stay as they are. Only the test changes, so nothing that prints is affected.

@@ -152,6 +152,13 @@
   }
 }
 
+// Compares both ends of a mark: the start alone says nothing of its length or direction. The name tells
+// which mark failed, since the line reported is the helper's.
+void ExpectMark(const CropLine& mark, LabelPoint from, LabelPoint to, const std::string& name) {
+  EXPECT_EQ(mark.from, from) << name << ", from " << mark.from.x << "," << mark.from.y;
+  EXPECT_EQ(mark.to, to) << name << ", to " << mark.to.x << "," << mark.to.y;
+}
+
 TEST(SheetLayout, EdgeCropMarksAtTheSheetsEdges) {
   SheetPageInput in = Sheet(30);
   in.cropMarks = 3;
@@ -161,23 +168,24 @@
   // A corner cell gives the horizontal pair first (top, bottom), then the vertical pair (left,
   // right); the indexes below rely on that order.
   ASSERT_EQ(marks.size(), 4u);
-  EXPECT_EQ(marks[0].from, (LabelPoint{-72, -720}));
-  EXPECT_EQ(marks[0].to, (LabelPoint{72, -720}));
-  EXPECT_EQ(marks[1].from, (LabelPoint{-72, -2160}));
-  EXPECT_EQ(marks[2].from, (LabelPoint{270, -72}));
-  EXPECT_EQ(marks[2].to, (LabelPoint{270, 72}));
-  EXPECT_EQ(marks[3].from, (LabelPoint{4050, -72}));
+  ExpectMark(marks[0], {-72, -720}, {72, -720}, "corner cell, top");
+  ExpectMark(marks[1], {-72, -2160}, {72, -2160}, "corner cell, bottom");
+  ExpectMark(marks[2], {270, -72}, {270, 72}, "corner cell, left");
+  ExpectMark(marks[3], {4050, -72}, {4050, 72}, "corner cell, right");
   // Last column: centred on the printable width; inner cells have none; other modes none.
   std::vector<CropLine> right = EdgeCropMarks(in, At(cells, 1, 2));
   ASSERT_EQ(right.size(), 2u);
-  // Row 1 starts one step below the margin: 720 + 1440 = 2160.
-  EXPECT_EQ(right[0].from, (LabelPoint{12240 - 72, -2160}));
+  // Row 1 starts one step below the margin, 720 + 1440 = 2160, and its label is 1440 high, so it ends at 3600.
+  ExpectMark(right[0], {12240 - 72, -2160}, {12240 + 72, -2160}, "last column, top");
+  ExpectMark(right[1], {12240 - 72, -3600}, {12240 + 72, -3600}, "last column, bottom");
   EXPECT_TRUE(EdgeCropMarks(in, At(cells, 1, 1)).empty());
   // Index 28 is row 9, column 1: on the bottom edge but on neither side, so only the vertical pair
   // remains.
   std::vector<CropLine> bottom = EdgeCropMarks(in, cells[28]);
   ASSERT_EQ(bottom.size(), 2u);
-  EXPECT_EQ(bottom[0].from, (LabelPoint{270 + 3960, -15840 - 72}));
+  // Column 1 lies one step of 3960 to the right of the corner cell's marks at 270 and 4050.
+  ExpectMark(bottom[0], {270 + 3960, -15840 - 72}, {270 + 3960, -15840 + 72}, "bottom row, left");
+  ExpectMark(bottom[1], {4050 + 3960, -15840 - 72}, {4050 + 3960, -15840 + 72}, "bottom row, right");
   // Only mode 3 gives edge marks; mode 1 still counts as crop marks for the preview outline in
   // DrawSheetPage.
   in.cropMarks = 1;
